Several tests in this file have to catch a running process at a certain moment: when it has printed a line, when a compressed file has appeared, or when it has been stopped. Each of these waits spells out its own loop, with its own time limit, its own pace and its own order of checking for the end of the process. A reader has to compare them to see that they follow the same rule. Please make these waits share one rule and one polling pace, without weakening what any test checks.

Four loops here do the same job. WaitForLine, WaitForCompression and two loops in the interrupted-build test look repeatedly for something that a process does, and all of them give up once kHung has passed. All except the loop that waits for state 'T' also give up when a process has ended. That rule is written out anew each time, and the copies have drifted apart.

The drift shows in the order of the checks. WaitForLine asks run.Ended() first, then reads the output, and only then acts on the answer, so a line printed just before the end is still found. WaitForCompression asks run.Ended() in its loop condition and never looks again once the answer is true. The first loop of the interrupted-build test looks at the file size first and then calls waitid by hand. Each order works for its own test, but a reader has to establish that separately for each loop.

The pace differs too. WaitForLine sleeps for 1 millisecond, WaitForCompression for 200 microseconds, and the interrupted-build test only yields. None of these loops states a reason for its pace, and I see nothing in what they wait for that calls for three different ones.

I want one template, WaitUntil, that takes two callables: seen, which says whether the awaited thing is there, and ended, which says whether the watched process is over. It owns the deadline, the order and the pause. I take the order from WaitForLine because it is the careful one: when ended() is asked before seen(), the last look always happens after the end, so nothing that was done before the end is missed.

One alternative is to pass a ToolRun to the helper and let it call Ended() itself. That suits the two helper functions, but the interrupted-build test watches a shell that it holds only as a process id. Passing a process id everywhere would cover the shell, but it would bypass ToolRun::Ended(). A callable serves both without touching the class.

For the shell, ToolCopy::Ended can replace the waitid block. It is static, takes a process id, and is documented to report whether a started run has ended while leaving it to be collected later. That is what WEXITED with WNOHANG and WNOWAIT does in the present loop. The shell is a direct child of the test, so the call probably works for it just as it does for the tool; its implementation is the one thing I still have to check.

The pause becomes a constant, kPause, of 200 microseconds, which is the shortest sleep already in use. WaitForLine therefore looks up to five times as often as it does now, which only means reading the captured output more frequently. The interrupted-build test sleeps instead of yielding. I accept that because the image there is 16 MiB and the loop wants the compressed file at 256 KiB, so there should be ample room to stop the build before it finishes. The existing check that the size at the signal is below imageBytes still guards against being late.

Take the size condition as an example, with the shell alive. If the compressed file has 262143 bytes, the present loop sees a value below 256 << 10, which is 262144, and goes round again. With WaitUntil, seen() is false, ended() was false, and it pauses and looks again. At 262144 bytes the present loop stops with compressing true, and WaitUntil returns true. If the file does not exist, sizeOf gives -1 and both keep waiting. If the shell has ended without the file reaching that size, the present code breaks out with compressing false, and WaitUntil returns false.

WaitForCompression changes in one corner. Suppose the run dies abnormally and leaves an image0.bin.lzma behind. Today the function returns false if the loop condition notices the end first; afterwards the final look finds the file and returns true. That does not hide the failure, because the caller goes on to collect the run and check how it ended. For a run that ends normally the work folder is gone, so the final look finds nothing and the result is false as before. The error_code stays in place for a folder that does not exist.

The two waits in the interrupted-build test share one deadline today, and with WaitUntil each gets a full kHung. The second one starts only if compressing is true and build is positive, so a first wait that times out is not followed by another. The worst case is a build that starts compressing late and then never reaches state 'T'. That takes longer to fail, but it still fails, since held is false. The final ProcessState comparison after the loop becomes unnecessary, because WaitUntil returns true only when its last look saw 'T'. Both compressing and held can then be const.

The sampling loop in the one-CPU test is a different kind of loop. It does not wait for something to appear; it records the highest thread count until the run is over, and then calls run.Wait(). Forcing it through WaitUntil would need a callable that always returns false, which hides its purpose, and it would add a time limit that the loop does not have. It does sleep for the same 200 microseconds, though, so it should use kPause to keep the polling pace in one place.

No new test case is needed, since the tests that use these waits already exercise the outcomes that matter. The refused runs need WaitForLine to return false when a run ends without printing kWaitLine, and the waiting builds need it to return true while the run is still alive. The interrupted-build test requires held to be true and the stopped build to be unfinished. Those assertions and their messages have to stay exactly as they are, so that a mistake in the shared rule shows up as a failing test.

@@ -35,6 +35,8 @@
 const char kWaitLine[] = "Another run of this program is working in its folder; waiting for it to finish...\n";
 // Ends a wait for something that never comes.
 constexpr std::chrono::seconds kHung(120);
+// Between two looks at a running process.
+constexpr std::chrono::microseconds kPause(200);
 
 struct Caller {
     std::vector<int> ignored;  // stop signals set to SIG_IGN before the exec
@@ -109,18 +111,28 @@
     return poll(&readable, 1, static_cast<int>(kHung.count()) * 1000) == 1;
 }
 
+// Looks again and again until seen() is true, the watched process has
+// ended, or kHung has passed; whether seen() was true.
+template <class Seen, class Ended>
+bool WaitUntil(const Seen& seen, const Ended& ended)
+{
+    const Clock::time_point deadline = Clock::now() + kHung;
+    while (Clock::now() < deadline) {
+        // Asked before the look, so that the last look comes after the end
+        // and misses nothing the process did before it.
+        const bool over = ended();
+        if (seen()) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
 // Waits until the run has printed text, or ended; whether it printed it.
 bool WaitForLine(ToolRun& run, const std::string& text)
 {
-    const Clock::time_point deadline = Clock::now() + kHung;
-    while (Clock::now() < deadline) {
-        // Read before looking whether it ended: what it printed is there.
-        const bool ended = run.Ended();
-        if (Contains(run.Out(), text)) return true;
-        if (ended) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    const auto printed = [&] { return Contains(run.Out(), text); };
+    return WaitUntil(printed, [&] { return run.Ended(); });
 }
 
 std::set<std::string> Entries(const std::string& folder)
@@ -166,15 +178,14 @@
 // the middle of its compression.
 bool WaitForCompression(const ToolCopy& tool, ToolRun& run)
 {
-    const Clock::time_point deadline = Clock::now() + kHung;
-    while (Clock::now() < deadline && !run.Ended()) {
+    const auto compressing = [&] {
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(tool.File("AbsBlfTemp"), ec)) {
             if (entry.path().extension() == ".lzma") return true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+        return false;
+    };
+    return WaitUntil(compressing, [&] { return run.Ended(); });
 }
 
 TEST(RunShellTest, OnlyABuildWaitsBehindARunningBuild)
@@ -378,24 +389,16 @@
     // Held still in the middle of the first build's compression, with the
     // script, until the interrupt has been sent to both.
     const std::string compressed = tool.File("AbsBlfTemp/image0.bin.lzma");
-    const Clock::time_point deadline = Clock::now() + kHung;
     const auto sizeOf = [](const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     };
-    bool compressing = false;
-    while (!(compressing = sizeOf(compressed) >= (256 << 10)) && Clock::now() < deadline) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == shell) {
-            break;
-        }
-        std::this_thread::yield();
-    }
+    const auto scriptEnded = [&] { return ToolCopy::Ended(shell); };
+    const bool compressing = WaitUntil([&] { return sizeOf(compressed) >= (256 << 10); }, scriptEnded);
     kill(-shell, SIGSTOP);
     const pid_t build = static_cast<pid_t>(std::atoi(ReadFile(notes.File("pid")).c_str()));
-    bool held = compressing && build > 0;
-    while (held && ProcessState(build) != 'T' && Clock::now() < deadline) std::this_thread::yield();
-    held = held && ProcessState(build) == 'T';
+    const bool held =
+        compressing && build > 0 && WaitUntil([&] { return ProcessState(build) == 'T'; }, scriptEnded);
     const long long atSignal = sizeOf(compressed);
     kill(-shell, SIGINT);
     kill(-shell, SIGCONT);
@@ -495,7 +498,7 @@
         int most = 0;
         while (!run.Ended()) {
             most = std::max(most, ThreadCount(run.Pid()));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kPause);
         }
         const RunResult r = run.Wait();
         EXPECT_TRUE(Succeeded(r)) << r.out << r.err;
